The relative index tests leave parts of the index's behaviour unchecked. Which individuals count as listed more than once is checked for the family table, but the one-sided and damaged tables do not check it. The unpacked generation levels and the validity query have no test, and neither does a build after one that Esc stopped. A mistake there could reach the relationship summaries unnoticed. Please check whole indexes against their tables, including tables with repeated listings under different selections, and cover the level, validity, Esc and calculator cases. Keep the existing checks.

The index has several outputs: the marks, the order of first listing, the RGL range, the repeated listings and the lineage tables. The tests look at them unevenly. The loop over one-sided and damaged tables ends with checks of the order and of `minrgl` and `maxrgl` before it closes the files. It has nothing on `dupfirst`, `dupcount` or the sizes of `linpos` and `linkind`. A build that invented a repeated listing in one of those tables would still pass.

The family table does have a check on `linpos.size()`, but it covers one table shape. Repeated listings come in other shapes too. An individual can appear twice in one block, one ancestor can be reached through both parents, and someone listed near the root can be listed again further down. The rule that the first listing decides matters most in that last shape, because the two listings disagree about the level.

I could add a literal `dupfirst` vector to every case. These values are record numbers in the work file, so each literal would depend on how many ancestors and blocks come earlier, and a reader could hardly verify it. Instead I work out the expected index from the `writers::RelWorkFile` that the test has just written, and compare the program's index with that.

The reference, `IndexOfTable`, is deliberately plain. It goes through ancestors, blocks and entries in the order in which the writer lays them out, and it skips IDs outside 1 to 8. On a first listing it notes the record, the levels and the place in the order. On a later listing it fills `dupfirst` once, and only if the ID is selected. The AGL is the level of the ancestor's first block and the RGL is the level of the block that holds the entry.

A reference in a test can share a misunderstanding with the program, so I don't let it stand alone. The existing literal expectations stay where they are, and the new table cases also state their marks, order, range and repeated IDs literally. The reference adds the record numbers and the table sizes, which are awkward to write by hand.

The ancestor reached through both parents makes a good first example. The table has five ancestor records, for IDs 1, 2, 7, 8 and 8, each with one block of one entry. The header and totals take records 1 and 2 and the ancestors take 3 to 7, so the first entry for ID 8 is record 15 and the second is record 17. With ID 8 selected, the new checks expect `dupfirst[8]` to be 15 and `dupcount` to be 1. The present loop compares neither value for its tables.

The second example is ID 3 listed at level 1 under the root and then at levels 1 and 2 under ancestor 2. Its mark stays -1 and `maxrgl` stays 1, because the range is defined over first listings. A build that widened the range on a repeat would give 2 and fail. The entry records of IDs 1 and 3 that count are 6 and 8.

The selection decides who gets a `dupfirst`, so I run each of these tables with everyone selected, with nobody selected and with each of the eight IDs alone. That is ten builds per table, which is a small cost for eight individuals. The marks and the order must be the same in all ten. Each build first sets `rel.relindexok` to 0, because otherwise the index from the previous selection would be kept.

For the levels, `ExpectIndexOf` goes through `UnpackRelativeMark` and compares AGL and RGL for each ID, including unlisted ones, which must give 0 and 0. The decoding test also gets a direct comparison: a planted mark such as 512 has to unpack to -2 and 0, the same levels that `DecodeRelativeMark` puts into `rel`. After the loop `RelMark` has ten elements and ID 4 is unmarked, so IDs 4, 10 and 32767 cover an unmarked slot, the first ID past the end and one far beyond it.

`RelativeIndexValid` can be tested where the state is already interesting. After Esc it must be false. After each change in the invalidation test it must be the opposite of `c.rebuilt`, because `BuildRelativeIndex` returns at once when the index is valid. Asking before the work file is opened again ties the answer to the change itself. The helper also requires a valid index after every complete build that it compares.

The Esc test currently stops at the partial index and the cleared message row. What a user does next is start the report again, so I build once more without touching `relindexok`. Esc itself must have left the index invalid, and the new build must replace the four marks and the short order with the full result. I check `shell::KeysLeft()` first, so that a leftover key cannot stop the second build unnoticed and confuse the failure.

The calculator case in the invalidation test only calls `CreateRelMarks`, which leaves every mark at 0. That shows that the index is rebuilt, but it cannot show that old marks are cleared. I add a search from ID 8, the unrelated stranger, against ID 4. ID 8 then carries a positive mark that the relative table never overwrites, so the comparison after the rebuild fails if that mark survives.

I leave the table with levels of -30000 and 30000 out of the comparison. Those levels cannot be packed, so the reference would ask for values that no mark can hold, and the test's own comment says only that such individuals are listed and stay out of the range. I also keep selection marks at 0 and 1, since these tests need no other codes.

Two practical details remain. `SCOPED_TRACE` names the table, and in the new test the selection as well, because the helper's messages would otherwise not say which build failed. The new test also returns if `Build` has failed fatally, since indexing `dupfirst` after a build that never ran would be unsafe. The opening comment has to mention the comparison with the table and the build after Esc, and `<string>` and `<vector>` should be included directly now that the new code relies on them this much.

@@ -1,9 +1,13 @@
 // The relative index: marks, visiting order, RGL range and repeated
-// listings over relative tables built with the writer; the decoded labels;
-// Esc; and the invalidations that force a new build.
+// listings over relative tables built with the writer, each whole index also
+// compared with one worked out from the table; the decoded labels and the
+// unpacked levels; Esc and the build after it; and the invalidations that
+// force a new build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/index_file.h"
 #include "database/name_file.h"
@@ -22,6 +26,49 @@
 using database::indexfile;
 using relationship::rel;
 using relationship::relindex;
+
+// The index a table calls for. The vectors by ID have ten slots for the family's eight IDs, as the
+// program's own tables do.
+struct ExpectedIndex {
+  std::vector<int> agl = std::vector<int>(10, 0);              // by ID; 0 when not listed
+  std::vector<int> rgl = std::vector<int>(10, 0);              // by ID; 0 when not listed
+  std::vector<int16_t> order;                                  // IDs by first listing, from element 0
+  std::vector<int16_t> dupfirst = std::vector<int16_t>(10, 0);  // by ID; 0 = none
+  int minrgl = 0;
+  int maxrgl = 0;
+  int dupcount = 0;
+};
+
+// Works the index out from the table as the test describes it, not from the file: the first listing
+// of an ID decides everything but dupfirst, which a second one fills when the ID is selected. Meant
+// for levels that a mark can hold.
+ExpectedIndex IndexOfTable(const writers::RelWorkFile& table, const std::vector<int16_t>& seltab) {
+  ExpectedIndex want;
+  std::vector<int> first(10, 0);  // by ID: record of its first listing; 0 = not listed yet
+  for (size_t a = 0; a < table.ancestors.size(); a++) {
+    const std::vector<writers::RelBlock>& blocks = table.ancestors[a].blocks;
+    for (size_t b = 0; b < blocks.size(); b++) {
+      for (size_t e = 0; e < blocks[b].entries.size(); e++) {
+        const int16_t id = blocks[b].entries[e].entid;
+        if (id < 1 || id > 8) continue;
+        if (first[id] != 0) {
+          if (seltab[id] != 0 && want.dupfirst[id] == 0) {
+            want.dupfirst[id] = static_cast<int16_t>(first[id]);
+            want.dupcount++;
+          }
+          continue;
+        }
+        first[id] = writers::RelWorkEntryRecord(table, static_cast<int>(a), static_cast<int>(b), static_cast<int>(e));
+        want.order.push_back(id);
+        want.agl[id] = blocks[0].blklev;
+        want.rgl[id] = blocks[b].blklev;
+        want.minrgl = std::min(want.minrgl, want.rgl[id]);
+        want.maxrgl = std::max(want.maxrgl, want.rgl[id]);
+      }
+    }
+  }
+  return want;
+}
 
 // Each test gets its own folder with the family's files and a headless start-up. A test then calls
 // Build with a relative table and inspects the shared globals rel, relindex and db, so whatever
@@ -61,6 +108,24 @@
   // a nephew (-1, 1) is -257. The root comes out as 0, just like someone unrelated, so only the
   // order tells those two apart.
   std::vector<int16_t> Marks() { return std::vector<int16_t>(rel.RelMark.begin() + 1, rel.RelMark.begin() + 9); }
+  // Compares every part of a completely built index with what the table and the selection in
+  // db.seltab call for. The marks are compared by the levels they unpack to.
+  void ExpectIndexOf(const writers::RelWorkFile& table) {
+    const ExpectedIndex want = IndexOfTable(table, db.seltab);
+    EXPECT_TRUE(relationship::RelativeIndexValid());
+    EXPECT_EQ(Order(), want.order);
+    EXPECT_EQ(relindex.minrgl, want.minrgl);
+    EXPECT_EQ(relindex.maxrgl, want.maxrgl);
+    EXPECT_EQ(relindex.dupfirst, want.dupfirst);
+    EXPECT_EQ(relindex.dupcount, want.dupcount);
+    EXPECT_EQ(relindex.linpos.size(), table.descgens + 2u);
+    EXPECT_EQ(relindex.linkind.size(), relindex.linpos.size());
+    for (int id = 1; id <= 8; id++) {
+      const relationship::RelativeLevels levels = relationship::UnpackRelativeMark(id);
+      EXPECT_EQ(levels.agl, want.agl[id]) << "AGL of ID " << id;
+      EXPECT_EQ(levels.rgl, want.rgl[id]) << "RGL of ID " << id;
+    }
+  }
 };
 
 // The label of each ID 1-8 as a report line shows it.
@@ -101,6 +166,8 @@
   EXPECT_EQ(relindex.dupfirst, dup);
   EXPECT_EQ(relindex.dupcount, 4);
   EXPECT_EQ(relindex.linpos.size(), 4u) << "descgens + 2";
+  // The same table also confirms the worked-out index against the literal values above.
+  ExpectIndexOf(table);
   // The progress message must be gone from row 25 once the build ends.
   EXPECT_EQ(kintest::Row(25), std::string(80, ' '));
 
@@ -166,7 +233,78 @@
     EXPECT_EQ(Order(), c.order) << c.what;
     EXPECT_EQ(relindex.minrgl, c.minrgl) << c.what;
     EXPECT_EQ(relindex.maxrgl, c.maxrgl) << c.what;
+    // Nobody is listed twice in these tables, so this also asks for an empty dupfirst.
+    SCOPED_TRACE(c.what);
+    ExpectIndexOf(table);
     shell::CloseAllFiles();
+  }
+}
+
+// Individuals listed more than once: the first listing gives the mark, the
+// place in the order and the share in the RGL range, whatever is selected; a
+// later one only gives a selected individual its dupfirst.
+TEST_F(RelativeIndex, RepeatedListings) {
+  struct Case {
+    const char* what;
+    int16_t ancgens, descgens;
+    std::vector<writers::RelAncestor> ancestors;
+    std::vector<int16_t> marks;
+    std::vector<int16_t> order;
+    int minrgl, maxrgl;
+    std::vector<int> repeated;  // the IDs listed more than once, ascending
+  } cases[] = {
+      {"twice in one block", 0, 2,
+       {{.ancid = 1, .blocks = {{.blklev = 0, .entries = {{.entid = 1}}},
+                                {.blklev = 1, .entries = {{.entid = 3}, {.entid = 5}}},
+                                {.blklev = 2, .entries = {{.entid = 4}, {.entid = 6}, {.entid = 4}}}}}},
+       {0, 0, -1, -2, -1, -2, 0, 0}, {1, 3, 5, 4, 6}, 0, 2, {4}},
+      {"one ancestor through both parents", 2, 0,
+       {{.ancval = 1, .ancid = 1, .blocks = {{.blklev = 0, .entries = {{.entid = 1}}}}},
+        {.ancval = 2, .ancid = 2, .blocks = {{.blklev = -1, .entries = {{.entid = 2}}}}},
+        {.ancval = 3, .ancid = 7, .blocks = {{.blklev = -1, .entries = {{.entid = 7}}}}},
+        {.ancval = 4, .ancid = 8, .blocks = {{.blklev = -2, .entries = {{.entid = 8}}}}},
+        {.ancval = 6, .ancid = 8, .blocks = {{.blklev = -2, .entries = {{.entid = 8}}}}}},
+       {0, 257, 0, 0, 0, 0, 257, 514}, {1, 2, 7, 8}, -2, 0, {8}},
+      // Level 2 holds nobody but ID 3, whose first listing is at level 1, so maxrgl stays 1.
+      {"listed again further down", 1, 2,
+       {{.ancid = 1, .blocks = {{.blklev = 0, .entries = {{.entid = 1}}},
+                                {.blklev = 1, .entries = {{.entid = 3}}}}},
+        {.ancid = 2, .blocks = {{.blklev = -1, .entries = {{.entid = 2}}},
+                                {.blklev = 0, .entries = {{.entid = 1}, {.entid = 5}}},
+                                {.blklev = 1, .entries = {{.entid = 3}, {.entid = 6}}},
+                                {.blklev = 2, .entries = {{.entid = 3}}}}}},
+       {0, 257, -1, 0, 256, -257, 0, 0}, {1, 3, 2, 5, 6}, -1, 1, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    writers::RelWorkFile table;
+    table.ancgens = c.ancgens;
+    table.descgens = c.descgens;
+    table.ancestors = c.ancestors;
+    // The selected IDs as bits, ID 1 the lowest: all of them, none, then each one alone.
+    for (int selected : {0xFF, 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+      SCOPED_TRACE(std::string(c.what) + ", selection " + std::to_string(selected));
+      std::vector<int16_t> seltab;
+      for (int id = 1; id <= 8; id++) seltab.push_back(static_cast<int16_t>((selected >> (id - 1)) & 1));
+      std::vector<int> wanted;
+      for (int id : c.repeated) {
+        if (seltab[id - 1] != 0) wanted.push_back(id);
+      }
+      rel.relindexok = 0;
+      Build(table, seltab);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(db.fileok);
+      EXPECT_EQ(Marks(), c.marks);
+      EXPECT_EQ(Order(), c.order);
+      EXPECT_EQ(relindex.minrgl, c.minrgl);
+      EXPECT_EQ(relindex.maxrgl, c.maxrgl);
+      std::vector<int> found;
+      for (int id = 1; id <= 8; id++) {
+        if (relindex.dupfirst[id] != 0) found.push_back(id);
+      }
+      EXPECT_EQ(found, wanted);
+      ExpectIndexOf(table);
+      shell::CloseAllFiles();
+    }
   }
 }
 
@@ -213,6 +351,10 @@
     relationship::DecodeRelativeMark(3, 0);
     EXPECT_EQ(rel.AGL, c.agl) << c.mark;
     EXPECT_EQ(rel.RGL, c.rgl) << c.mark;
+    // Unpacking without naming gives the same two levels.
+    const relationship::RelativeLevels levels = relationship::UnpackRelativeMark(3);
+    EXPECT_EQ(levels.agl, c.agl) << c.mark;
+    EXPECT_EQ(levels.rgl, c.rgl) << c.mark;
     // Only the start is compared, because RelText is padded with blanks.
     EXPECT_EQ(rel.RelText.substr(0, std::string(c.text).size()), c.text) << c.mark;
   }
@@ -222,6 +364,12 @@
   relationship::DecodeRelativeMark(4, 0);
   EXPECT_EQ(rel.RelText, std::string(15, ' ')) << "unmarked: blank";
   EXPECT_EQ(rel.AGL, 7) << "and the levels are left alone";
+  // RelMark has ten elements here: ID 4 is unmarked, 10 is the first ID beyond the table.
+  for (int id : {4, 10, 32767}) {
+    const relationship::RelativeLevels levels = relationship::UnpackRelativeMark(id);
+    EXPECT_EQ(levels.agl, 0) << id;
+    EXPECT_EQ(levels.rgl, 0) << id;
+  }
 }
 
 // An ordinary key during the build brings up the progress count and the build goes on to the end;
@@ -248,6 +396,14 @@
   EXPECT_EQ(relindex.relcount, 4);
   EXPECT_EQ(Marks(), (std::vector<int16_t>{0, 257, -1, -2, 0, 0, 0, 0})) << "the root's mark is 0 after Esc too";
   EXPECT_EQ(kintest::Row(25), std::string(80, ' '));
+  EXPECT_FALSE(relationship::RelativeIndexValid());
+
+  // Both keys are used up, so the next build runs to the end. relindexok is not touched here: Esc
+  // has to have left it off, or the partial index would be kept.
+  EXPECT_EQ(shell::KeysLeft(), 0u);
+  Build(kintest::FamilyRelatives());
+  EXPECT_TRUE(db.fileok);
+  ExpectIndexOf(kintest::FamilyRelatives());
 }
 
 TEST_F(RelativeIndex, InvalidationsForceANewBuild) {
@@ -258,6 +414,13 @@
   } cases[] = {
       {"nothing changed: kept", [] {}, false},
       {"the calculator's marks", [] { relationship::CreateRelMarks(); }, true},
+      {"a whole calculator search", [] {
+         // ID 8 is not in the relative table, so the mark the search leaves on it goes away only
+         // if the new build starts from cleared marks.
+         relationship::CreateRelMarks();
+         relationship::MarkAncestors(8);
+         relationship::FindCommonAncestor(8, 4);
+       }, true},
       {"an INDEX file loaded: the index keeps its own order", [] {
          // The file lists the IDs as 1 to 8, unlike the relative order 1, 3, 4, 2, 5, 6, 7, so an
          // index that took over the loaded order would fail the check below.
@@ -270,6 +433,7 @@
     Build(kintest::FamilyRelatives());
     ASSERT_TRUE(rel.relindexok) << c.what;
     c.change();
+    EXPECT_EQ(relationship::RelativeIndexValid(), !c.rebuilt) << c.what;
     // Recording starts after the first build and the change, so a "Creating" message found below
     // can only come from the second BuildRelativeIndex call.
     kintest::RecordMessageLines();
@@ -282,6 +446,9 @@
     EXPECT_EQ(Order(), (std::vector<int16_t>{1, 3, 4, 2, 5, 6, 7})) << c.what;
     // Whether the index was kept or rebuilt, the father's mark has to be in place afterwards.
     EXPECT_EQ(rel.RelMark[2], 257) << c.what;
+    // And so does everything else in the index.
+    SCOPED_TRACE(c.what);
+    ExpectIndexOf(kintest::FamilyRelatives());
     // The next case starts from fresh program state; the family's files in the folder are not
     // written again, and Build opens them anew.
     kintest::ResetAll();
